The tests for the shortcut rules keep their refused inputs in long, unsorted lists, so a reader has to work out why each number text or file name is turned down. A failing row also shows its text in different ways depending on the test, and the name with an embedded NUL shows no text at all. Please sort the refused numbers and names by the cause of refusal, have a wrongly accepted name reported with that cause, and show the failing row's text in one consistent form. All inputs and expected results must stay as they are.

The loops in these tests each feed a row of wide text to one rule and attach that text to the failure message. The checks themselves are fine. What is awkward is everything around them: the text is turned into a message in three different ways, and most of the refused inputs are listed without any sign of what each one stands for.

The first way is the spelled-out `testing::PrintToString(WideText(text))`, which appears in the loop over refused numbers and in both loops over file names. The conversion to `WideText` is needed because the `PrintTo` overload in `wide_print.h` accepts that type alone. A `wchar_t` pointer or a `WideView` doesn't reach it, and nothing at the point of use says so.

The loop over valid numbers streams `c.text` directly, so the message gets the bare characters without quotes. For the row `L"  $0"` the leading blanks then run into the surrounding output, and those blanks are what the row is about. With the `PrintTo` overload the same row is shown as `L"  $0"`, with the quotes marking where the text starts and ends.

The loop over icon settings passes `other`, a `WideView`, straight to `testing::PrintToString`. Since the overload doesn't take a view, the test library probably falls back to printing it as a container, one character at a time with its code. For `L"this "` that makes a long list in which the trailing blank is hard to spot. Converted first, it reads `L"this "`.

A small helper at the top of the file settles all of these. `Shown` takes a `WideView`, makes a `WideText` of it and returns the printed form. A view is the right parameter because a literal, a pointer from a table and an existing view all convert to it without a cast. Its comment can then hold the reason for the conversion once.

I could add a `PrintTo` overload for `WideView` next to the existing one instead. That would help the icon loop, but the rows held as `const wchar_t*` would still need a conversion at each place. It would also alter a header that other tests probably include, for a need that belongs to this file. A local helper is the smaller step.

The refused numbers need sorting more than new machinery. The first four lines of that list mix empty texts, stray characters, doubled signs, broken prefixes and values out of range, while the rows just after them already carry their reasons as comments. I keep the single list and put the mixed entries into groups with a short comment each. The order has no effect on the outcome, since each text is parsed independently of the others.

Some entries could sit in more than one group, so I choose by what makes the text fail. `L"0x-1"` goes with the sign and prefix combinations. `L"0b1"` goes with the digits that have something else among them, because `b` is no prefix here and the text is a decimal zero followed by other characters. `L"$100000000"` and `L"0x1FFFFFFFF"` both have nine significant hexadecimal digits, one more than a 32-bit pattern holds, so they belong with the range rows.

The refused file names gain more from a table. Today they stand one to a line, thirty-five of them, with no comment between the path cases, the forbidden characters and the device names. I group them in an array of an unnamed struct holding a reason and the names it applies to. The reason is then data, and the failure message can print it.

Take `L"con .txt"` as an example. If `IsPlainFileName` wrongly accepted it, the present message would show the text `L"con .txt"`, and the reader would have to recall that a blank before the dot doesn't stop `con` from being a device name. With the table, the message reads `L"con .txt" names a device before its extension`, and that states the broken rule directly. A passing run gives the same result in both forms.

The name with an embedded NUL is checked on its own today, because the loop iterates over pointers and a pointer would stop at the NUL. It also has no message, so a failure there shows only the expression. Once the table holds `WideView` elements, `WideView(L"CON\0x", 5)` fits in as one more group, with its length of five preserved. Its message would be `L"CON\u0000x" holds a NUL`, since the printer escapes characters outside the printable ASCII range. The comment about the console moves along with it.

For the member that holds the names I use `std::vector<WideView>`, which needs the `<vector>` include. A `std::initializer_list` member would avoid the allocation, but then I would have to reason about how long its backing array lives inside an aggregate. The vector owns its elements, and the views point at string literals that outlive the test. The nested braces select the vector's list constructor, including for the group with a single name.

I also consider a function that takes the expected answer and a list of names and does the checking. It would shorten the test a little, but a failure would then be reported at a line in that function and not in the test it belongs to. Keeping the two nested loops in the test body avoids that, and the accepted names can keep their simple loop with only the message changed.

The main risk in regrouping is losing a row, so I count them. The mixed number texts are twenty-nine before and twenty-nine after, in groups of eight, seven, six, three and five. The refused names are thirty-five in groups of five, six, three, five, eight and eight, plus the one with the NUL. No expectation changes its value, and no new test is needed, because the existing assertions still pin down the rules.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shortcut/rules.h"
 #include "wide_print.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using shortcut::ParseInteger;
+
+// A text as the failure messages show it: in quotes, so that blanks at either end stand out, and
+// escaped outside ASCII. The PrintTo of wide_print.h takes only a WideText, hence the conversion.
+std::string Shown(WideView text) { return testing::PrintToString(WideText(text)); }
 
 // Leading spaces are skipped, and a decimal number may then carry one sign. The prefixes $, x and
 // 0x, in either letter case, start a hexadecimal number, whose value is taken as 32 bits:
@@ -50,7 +55,7 @@
         {L"$00000000000000001", 1},
         {L"  $0", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << Shown(c.text);
 }
 
 // A failure gives nullopt and not 0, which keeps it apart from a valid "0". Trailing blanks, tabs,
@@ -59,9 +64,16 @@
 // long rows catch an overflow check made only after the value has wrapped.
 TEST(ParseInteger, Invalid) {
     for (const wchar_t* text : {
-             L"", L" ", L"   ", L"-", L"+", L"$", L"x", L"0x", L"7 ", L" 7 ", L"\t7", L"7a", L"1.0",
-             L"1e3", L"2147483648", L"-2147483649", L"+-1", L"--1", L"-$1", L"+$1", L"-0x1",
-             L"$100000000", L"0x1FFFFFFFF", L"0x-1", L"$ 1", L"0 x1", L"$G", L"0b1",
+             // No digit at all: nothing, blanks, or a sign or prefix alone.
+             L"", L" ", L"   ", L"-", L"+", L"$", L"x", L"0x",
+             // Digits with something else before, between or after them.
+             L"7 ", L" 7 ", L"\t7", L"7a", L"1.0", L"1e3", L"0b1",
+             // Two signs, or a sign together with a hexadecimal prefix.
+             L"+-1", L"--1", L"-$1", L"+$1", L"-0x1", L"0x-1",
+             // A prefix with a blank in or after it, or without a hexadecimal digit.
+             L"$ 1", L"0 x1", L"$G",
+             // Outside the signed decimal range, or more than 32 bits of hexadecimal digits.
+             L"2147483648", L"-2147483649", L"$100000000", L"0x1FFFFFFFF",
              L"99999999999999999999",
              L"$10000000000000001",     // 2^64 + 1, which a wrapping parse would read as 1
              L"0x10000000000000000",    // 2^64, read as 0
@@ -79,7 +91,7 @@
              L"$\uFF11",
              L"7\u0301",  // 7 and a combining accent
          }) {
-        EXPECT_EQ(ParseInteger(text), std::nullopt) << testing::PrintToString(WideText(text));
+        EXPECT_EQ(ParseInteger(text), std::nullopt) << Shown(text);
     }
 }
 
@@ -131,47 +143,33 @@
          {L"[QS] OFP Server", L"", L"a.b", L"..", L"caf\u00E9", L"\u6E38\u620F", L"console",
           L"CON1", L"COM", L"COM10", L"LPT", L"xnul", L"nul_x", L"con_txt", L"AUX-1", L" con",
           L"\u30BD"}) {  // U+30BD, whose Shift-JIS bytes end in that of "\"
-        EXPECT_TRUE(shortcut::IsPlainFileName(name)) << testing::PrintToString(WideText(name));
+        EXPECT_TRUE(shortcut::IsPlainFileName(name)) << Shown(name);
     }
-    for (const wchar_t* name : {L"..\\Startup\\x",
-                                L"a/b",
-                                L"C:x",
-                                L"\\x",
-                                L"x\\",
-                                L"a<b",
-                                L"a>b",
-                                L"a\"b",
-                                L"a|b",
-                                L"a?b",
-                                L"a*b",
-                                L"a\tb",
-                                L"a\x01",
-                                L"\x1F",
-                                L"CON",
-                                L"con",
-                                L"Prn",
-                                L"aux",
-                                L"NUL",
-                                L"nul.txt",
-                                L"con.txt",
-                                L"COM0",
-                                L"com1",
-                                L"COM9",
-                                L"LPT0",
-                                L"lpt1",
-                                L"LPT9",
-                                L"COM\u00B9",
-                                L"LPT\u00B3",
-                                L"con ",
-                                L"con .txt",
-                                L"con..txt",
-                                L"con.",
-                                L"aux. .x",
-                                L"NUL.tar.gz"}) {
-        EXPECT_FALSE(shortcut::IsPlainFileName(name)) << testing::PrintToString(WideText(name));
+    // The refused names by cause. A failure message reads as the name followed by the reason.
+    const struct {
+        const char* reason;
+        std::vector<WideView> names;
+    } refused[] = {
+        {"is a path, not a name", {L"..\\Startup\\x", L"a/b", L"C:x", L"\\x", L"x\\"}},
+        {"holds a character that Windows refuses",
+         {L"a<b", L"a>b", L"a\"b", L"a|b", L"a?b", L"a*b"}},
+        {"holds a control character", {L"a\tb", L"a\x01", L"\x1F"}},
+        {"names a device", {L"CON", L"con", L"Prn", L"aux", L"NUL"}},
+        // The superscript digits count as numbers here.
+        {"names a numbered device",
+         {L"COM0", L"com1", L"COM9", L"LPT0", L"lpt1", L"LPT9", L"COM\u00B9", L"LPT\u00B3"}},
+        // Whatever follows the first dot is ignored, and so are blanks after the device name.
+        {"names a device before its extension",
+         {L"nul.txt", L"con.txt", L"con ", L"con .txt", L"con..txt", L"con.", L"aux. .x",
+          L"NUL.tar.gz"}},
+        // A NUL would end the path Windows is handed: "CON\0x" would name the console.
+        {"holds a NUL", {WideView(L"CON\0x", 5)}},
+    };
+    for (const auto& group : refused) {
+        for (const WideView name : group.names) {
+            EXPECT_FALSE(shortcut::IsPlainFileName(name)) << Shown(name) << " " << group.reason;
+        }
     }
-    // A NUL would end the path Windows is handed: "CON\0x" would name the console.
-    EXPECT_FALSE(shortcut::IsPlainFileName(WideView(L"CON\0x", 5)));
 }
 
 TEST(IconLocation, ThreeCases) {
@@ -182,7 +180,7 @@
     // The word must match exactly. Another letter case or a blank on either side makes the setting
     // an ordinary path, used as written.
     for (const WideView other : {L"This", L"elsewhere", L"this ", L" this"}) {
-        EXPECT_EQ(shortcut::IconFolderFor(other), F::AsWritten) << testing::PrintToString(other);
+        EXPECT_EQ(shortcut::IconFolderFor(other), F::AsWritten) << Shown(other);
     }
     const WideText program = L"C:\\\u0141\u00F3d\u017A\\Vnt.exe";
     // The base path means something different for each kind. InstallFolder takes it as a folder
